After a host lookup is given up by a time-out or a cancel, the next lookup on the same component suffers for it. `ResolveHost` waits until the old lookup has completed too, so it can time out although its own answer has arrived. When it fails, `LastError` always says "host not found", even if the name service merely gave no answer. Each lookup should end with its own completion and report its own error. The late end of a given-up lookup should leave `LastError` alone, and its buffer should not stay allocated until the component is destroyed.

The weakness sits in how `StartLookup`, `ResolveHost` and `HandleNotification` deal with a lookup that was given up but still runs. `StartLookup` sees `outstanding_lookups_ > 0`, moves the old buffer into `retired_host_entries_` and allocates a new `HostEntryBuffer`. That part is sound, because the old lookup may still write its host entry. The trouble is that both lookups then announce their end with the same message, `kLookupDoneMessage`, so nothing tells the two completions apart.

The present code handles this by waiting for both. `HandleNotification` sets `AsyncDone` only when `--outstanding_lookups_ == 0`, which means the new lookup ends when the slower of the two ends. The comment there says that only the completion of the last lookup started ends the wait. In fact, the last completion to arrive ends it, whichever lookup it belongs to.

Take a `TimeOut` of 2000. The first lookup is given up and its resolver needs another 5 seconds to fail. The second lookup gets its answer after 20 ms. Today the counter goes from 2 to 1 at that point, `AsyncDone` stays false, and after 2 seconds the caller gets "Host Lookup Timed Out" with the right addresses already in `HostEntryBuffer`. With a `TimeOut` of 0 the caller gets the addresses, but only after about 5 seconds.

The error number suffers as well. After two completions `LastError` may come from either lookup, so `ResolveHost` replaces it with 0 or `kWsaHostNotFound`, depending on whether the entry holds an address. If the second lookup really ended with 11002, the caller sees 11001. `SocketTexts.h` has a separate reason text for a name service that did not answer, and `Connect` most likely chooses it by `LastError`. A passing failure would then be reported as a name that does not exist.

The root of all this is the missing identity, so that is what I add. `AsyncLookupHost` takes the message number as a parameter, and the declared contract of `SocketWindowProc` is to hand every message of 1125 or more to `HandleNotification`. Each lookup can therefore have its own number without any change to the platform layer.

`retired_host_entries_` can supply the numbering. The buffer at place n belongs to the lookup that ends with `kLookupDoneMessage + n`, and the newest lookup takes the number after all of them. An ordinary lookup with nothing retired still uses 1126, so the common case keeps its message. A lookup started after one that is still running uses 1127.

I considered a separate notification window per lookup, destroyed on giving up, since the platform layer promises that such a lookup touches nothing afterwards. It is attractive, but `StartLookup` takes no parameters and the class has no member for such a window, so it would need a different declaration. I also considered checking `HostEntryBuffer` for addresses at each completion. That recognises a success early, but it cannot say whose failure has arrived, so the wrong error number would remain.

A retired place becomes null once its completion has arrived. That gives two things. The 1024 bytes are released then, because the entry is written before the message is delivered and nothing writes it later. The non-null places also count the given-up lookups that still run, so `NewestLookupRuns` can compare that count with `outstanding_lookups_` and needs no further state.

A place cannot simply be erased from the middle, because the numbers of the later lookups depend on it. `DropEndedLookups` therefore removes only null places at the end, and only while the newest lookup is not running. Otherwise the number the running lookup was started with would no longer match `NewestLookupMessage`. Once everything has ended, the vector is empty and numbering starts at 1126 again.

I retire the buffer as soon as `ResolveHost` gives up, not only when the next lookup starts. Today a late completion sets `LastEventOk` and `LastError` and can set `AsyncDone`, whatever the component is doing by then. `Accept` probably waits on `AsyncDone`, so it could mistake such an end for its own event. With the new check at the start of `HandleNotification`, a retired lookup's completion releases its buffer, lowers the counter and returns before any of these are touched.

A completion may also arrive in the same pump step as the cancel or the time-out. Then `outstanding_lookups_` has already gone down, `NewestLookupRuns` is false and nothing is retired. The caller still gets the time-out or cancel text, because those tests keep their order and come before the entry is read.

`StartLookup` must still be able to retire a running lookup itself, since an event handler can start a lookup while an outer one is waiting. The outer completion then counts as late and would no longer end the outer wait. If the inner lookup succeeds or fails, its completion sets `AsyncDone` for both. If it cannot even start, no completion would come, so `ResolveHost` sets `AsyncDone` on that path before it raises `kErrLookupFailed`. The outer wait then ends and finds an empty entry.

With own completions, the special branch in `ResolveHost` goes away. In the first example the second lookup's message 1127 sets `AsyncDone` at about 20 ms, and the addresses are returned without waiting for 1126. If it ends with 11002, `LastError` stays 11002 and the text is still "Host Lookup Failed". The member `lookup_after_abandoned_` loses its last use here and keeps its default of false. It can leave the header on another occasion, when the 1126 in the comment on `HandleNotification` can also be widened to the numbers that follow it.

Tests should pin down the order of completions. After a cancelled lookup, a second one should return while the first is still running, and a second one that ends with 11002 should leave that number in `LastError`. A late 1126 should change neither `LastError` nor `AsyncDone`. After every lookup has ended, the next one should use 1126 again. A fresh component that receives `kLookupDoneMessage` with no lookup running should still record the error number, as it does now.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/TimerOffOnExit.h"
 #include "net/TlsChannel.h"
@@ -16,6 +20,48 @@
 
 std::uint16_t LowWord(std::intptr_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 std::uint16_t HighWord(std::intptr_t value) { return static_cast<std::uint16_t>((value >> 16) & 0xFFFF); }
+
+// The lookups of a component are told apart by the message that ends them.
+// A given-up lookup has a place in the retired entries: place n ends with
+// kLookupDoneMessage + n and holds the lookup's buffer until that message
+// came, nothing afterwards. The newest lookup has the number after them all.
+using HostEntries = std::vector<std::unique_ptr<char[]>>;
+
+std::uint32_t NewestLookupMessage(const HostEntries& retired) {
+  return kLookupDoneMessage + static_cast<std::uint32_t>(retired.size());
+}
+
+// The place of the given-up lookup that message ends; nullopt for any other message.
+std::optional<std::size_t> RetiredPlace(const HostEntries& retired, std::uint32_t message) {
+  if (message < kLookupDoneMessage) return std::nullopt;
+  const std::size_t place = message - kLookupDoneMessage;
+  if (place >= retired.size()) return std::nullopt;
+  return place;
+}
+
+// Whether the newest lookup has yet to complete: outstanding counts it
+// together with the given-up ones that still hold their buffers.
+bool NewestLookupRuns(int outstanding, const HostEntries& retired) {
+  const auto givenUp =
+      std::count_if(retired.begin(), retired.end(), [](const auto& buffer) { return buffer != nullptr; });
+  return outstanding > givenUp;
+}
+
+// Gives up the newest lookup if it still runs: it keeps its buffer, which it
+// may yet write, and entry becomes a new, empty one.
+void GiveUpNewestLookup(int outstanding, HostEntries& retired, std::unique_ptr<char[]>& entry) {
+  if (!NewestLookupRuns(outstanding, retired)) return;
+  std::unique_ptr<char[]> fresh = std::make_unique<char[]>(kHostEntrySize);
+  retired.push_back(std::move(entry));
+  entry = std::move(fresh);
+}
+
+// Frees the numbers of completed lookups for use again. While the newest
+// lookup runs every place stays: its own number depends on them.
+void DropEndedLookups(int outstanding, HostEntries& retired) {
+  if (NewestLookupRuns(outstanding, retired)) return;
+  while (!retired.empty() && !retired.back()) retired.pop_back();
+}
 
 }  // namespace
 
@@ -126,15 +172,11 @@
 }
 
 bool TTidewire::StartLookup() {
-  lookup_after_abandoned_ = outstanding_lookups_ > 0;
-  if (lookup_after_abandoned_) {
-    // An earlier lookup was given up but may still complete: it keeps its
-    // own buffer, and the wait lasts until every completion is in. The new
-    // buffer starts empty, so that it shows whether this lookup found an address.
-    retired_host_entries_.push_back(std::move(HostEntryBuffer));
-    HostEntryBuffer = std::make_unique<char[]>(kHostEntrySize);
-  }
-  if (!platform::AsyncLookupHost(NotifyWindow, kLookupDoneMessage, IoBuffer, HostEntryBuffer.get(), kHostEntrySize))
+  // A lookup still runs here when an event handler of its wait starts this
+  // one: it is given up, and this one gets a buffer and a number of its own.
+  GiveUpNewestLookup(outstanding_lookups_, retired_host_entries_, HostEntryBuffer);
+  const std::uint32_t doneMessage = NewestLookupMessage(retired_host_entries_);
+  if (!platform::AsyncLookupHost(NotifyWindow, doneMessage, IoBuffer, HostEntryBuffer.get(), kHostEntrySize))
     return false;
   ++outstanding_lookups_;
   return true;
@@ -156,20 +198,22 @@
   TimerOn();
   AsyncDone = false;
   if (!StartLookup()) {
+    // No completion will come: the wait of a lookup given up for this one
+    // must end without it.
+    AsyncDone = true;
     TimerOff();
     throw ESockError(std::string(kErrLookupFailed));
   }
   WaitPumping([this] { return AsyncDone || TimedOut || Canceled; });
   TimerOff();
+  // The lookup may still complete after this: its end then belongs to no
+  // operation, and it writes no buffer but its own.
+  if (TimedOut || Canceled) GiveUpNewestLookup(outstanding_lookups_, retired_host_entries_, HostEntryBuffer);
   if (TimedOut) throw ESockError(std::string(kErrLookupTimedOut));
   if (Canceled) throw ESockError(std::string(kErrLookupCanceled));
-  // After two completions the error may be the given-up lookup's: the
-  // entry, which starts empty, tells.
+  // LastEventOk and LastError are this lookup's own: the end of a given-up
+  // one sets neither.
   std::vector<platform::SocketAddress> found = platform::AddressesOfHostEntry(HostEntryBuffer.get());
-  if (lookup_after_abandoned_) {
-    LastEventOk = !found.empty();
-    LastError = found.empty() ? kWsaHostNotFound : 0;
-  }
   if (!LastEventOk || found.empty()) throw ESockError(std::string(kErrLookupFailed));
   ResolvedAddresses = std::move(found);
   RemoteAddress = ResolvedAddresses.front();
@@ -422,6 +466,17 @@
     // A notification still queued for a socket closed since then belongs to
     // no connection of ours.
     if (message == kSocketNotifyMessage && wParam != NativeSocket()) return;
+    if (const std::optional<std::size_t> place = RetiredPlace(retired_host_entries_, message)) {
+      // A given-up lookup completed: nothing writes its buffer any more, and
+      // its outcome must not pass for that of the running operation.
+      std::unique_ptr<char[]>& buffer = retired_host_entries_[*place];
+      if (buffer) {
+        buffer.reset();
+        --outstanding_lookups_;
+      }
+      DropEndedLookups(outstanding_lookups_, retired_host_entries_);
+      return;
+    }
     LastEventOk = HighWord(lParam) == 0;
     if (message == kSocketNotifyMessage) {
       switch (LowWord(lParam)) {
@@ -446,10 +501,15 @@
         default:
           break;
       }
-    } else if (message == kLookupDoneMessage) {
+    } else if (message == NewestLookupMessage(retired_host_entries_)) {
       LastError = HighWord(lParam);
-      // Only the completion of the last lookup started ends the wait.
-      if (outstanding_lookups_ > 0 && --outstanding_lookups_ == 0) AsyncDone = true;
+      // The newest lookup's own completion ends the wait, whether or not
+      // given-up ones still run.
+      if (NewestLookupRuns(outstanding_lookups_, retired_host_entries_)) {
+        --outstanding_lookups_;
+        AsyncDone = true;
+        DropEndedLookups(outstanding_lookups_, retired_host_entries_);
+      }
     }
   } catch (...) {
     // Notifications arrive through the window procedure, which must not raise.
